When libcurl's multi interface itself fails during a request, `HttpExchange` gives the wrong reason. A failed drive or wait is reported as "the request was stopped" although nobody asked for a stop, and any failure to attach the handle is reported as "out of memory". The same handles are then used again, and an object whose handles could not be created at construction stays unusable for good. Such failures should be reported as failures of the network library, with their cause, and the next request should start with working handles where possible. Existing results and error texts for ordinary requests must stay the same.

`Run` starts its result at `CURLE_ABORTED_BY_CALLBACK`, and the comment there says that this value is meant for a loop that ends through a stop request. However, the loop also breaks when `multi_perform` or `multi_poll` returns anything but `CURLM_OK`, and neither break touches the result. `Perform` maps that code to "the request was stopped", so a failure inside libcurl is presented as something the caller did.

The attach step has a similar problem. If `multi_add_handle` returns any error at all, `Run` returns `CURLE_OUT_OF_MEMORY`, and the user reads "out of memory". That is right for one of the possible codes and misleading for the others, for example when the handle is still attached from an earlier request.

Take a request with an empty stop token, which is how the transport tests call `Perform`, and suppose `multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Today the loop breaks, the result is still `CURLE_ABORTED_BY_CALLBACK`, and the error is "the request was stopped", although no stop source exists. With the new behaviour the error is "the network library failed: the wait for the network failed".

A second example is `multi_add_handle` returning `CURLM_ADDED_ALREADY`. Today that gives "out of memory". It should give "the network library failed: the handle is still attached to an earlier transfer". If the code is `CURLM_OUT_OF_MEMORY`, the text remains "out of memory", because in that case it is true.

There is a third way to reach the false stop text. When `running` drops to zero, the loop reads messages and copies the result of the one that belongs to `curl_`. If no such message came, the initial value would survive again. I do not expect this from libcurl, but the outcome would be unknown rather than stopped, so I treat it as `CURLM_INTERNAL_ERROR`. After that, the initial value can only survive through a stop request.

The next question is how the multi code gets from `Run` to `Perform`. `Run` returns an int that is documented as a `CURLcode`, and its declaration is in the header, which I want to leave alone. Returning negative numbers for multi errors would break that contract. Squeezing every multi code into some `CURLcode` would keep it but lose the cause. `Perform` already has a `Transfer` that describes one request, so that is the natural place for the extra information.

libcurl has a facility for attaching such a record: `CURLOPT_PRIVATE` stores a pointer on the easy handle, and `CURLINFO_PRIVATE` returns it. `Perform` sets it next to `CURLOPT_WRITEDATA`, and `Run` reads it before it does anything else. The getter fills a `char*`, so `Run` reads into that type and casts, rather than passing a pointer of the wrong type through a variadic call. Like the other pointers into the frame of `Perform`, it has to be cleared after `Run` returns.

The texts need a small function of their own. `CurlLibrary` opens `easy_strerror` but has no counterpart for multi codes, and adding one would mean changing how the library is loaded. A switch over the codes that these calls can plausibly return is enough, and an unknown code is printed as its number so that it can still be looked up.

Reporting alone is not sufficient, because the object keeps its handles for the next request. After an internal error or a failed detach I would not trust them. At present the return value of `multi_remove_handle` is ignored, so a handle that stays attached would probably make the next `multi_add_handle` fail, and so would every one after it. I therefore mark the transfer whenever a multi call in `Run` fails, including the detach, and `Perform` closes both handles in that case. The cost is a new connection for the next request, which is acceptable after such a failure.

Once `Perform` can find the handles closed, it must be able to open them. That also covers the constructor: if `easy_init` or `multi_init` returns null there, every later `Perform` reports the same start error, even when memory is available again. One helper that opens whichever handle is missing serves both the constructor and `Perform`. If a handle is still missing, the existing text "the network library could not start: out of memory" remains correct. When the library itself could not be loaded, `lib_` is null and the error still comes from `CurlLibrary::Why()`.

The order of closing matters in two ways. The response status is read from the easy handle with `easy_getinfo`, so that must happen before the handles are closed; a detach can fail after a perfectly good answer, and such an answer must still be returned. Also, a stop request may call `multi_wakeup` on `multi_` from another thread. The `stop_callback` lives inside `Run`, and its destructor waits for a callback running on another thread, so replacing the handles is safe only after `Run` has returned. That is why `Run` only marks the transfer and does not close anything itself.

For the error text I keep the present precedence. An oversized answer comes first, then the stopped, out of memory and timeout texts, and the library failure comes just before the general "could not be reached" text. A failed detach after a timeout must not replace the timeout text, so the detach sets only the mark for closing and does not record a failure code. If a multi call fails while a stop request is arriving, the failure is reported, because the loop leaves before it checks the token again. I move this chain into a function with early returns, since it now depends on the transfer record as well as on the curl code.

Tests should first confirm that ordinary behaviour is unchanged: an answer with an error status comes back with its body and an empty error, an oversized body gives the size text, a timeout gives the timeout text, and a real stop request gives "the request was stopped". Two requests in a row on one object should still both succeed. The multi failures are harder to provoke with a real libcurl, because `lib_` comes from `CurlLibrary::Get()`. They would probably need a table with substituted function pointers, and it still has to be checked whether the test setup can supply one.

With such a table, the cases worth pinning down are a failing `multi_poll`, a failing `multi_add_handle` with and without `CURLM_OUT_OF_MEMORY`, and a failing `multi_remove_handle` after a successful transfer. In each of them the following request should get new handles and succeed. `Perform` keeps its signature, so callers such as the REST client need no change; they only see a truthful error where a false one stood before.

@@ -2,8 +2,9 @@
  * Performs HTTP requests over libcurl's multi interface, so that a stop request can interrupt the
  * wait for the network. Perform resets the reused handle, sets it up, lets Run drive the transfer
  * while OnData collects the body, and then turns the curl code into a status or an error text. One
- * easy handle and one multi handle serve every request of an object, so calls to Perform on it
- * must not overlap.
+ * easy handle and one multi handle serve the requests of an object, so calls to Perform on it must
+ * not overlap. When the multi interface itself fails, both handles are closed and the next request
+ * opens new ones.
  */
 #include "services/http_exchange.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Borrows the response body for one transfer. The overflow flag lets Perform tell an oversized
-// answer from other write failures.
+// Borrows the response body for one transfer and collects what a curl code alone cannot tell. The
+// overflow flag lets Perform tell an oversized answer from other write failures.
 struct Transfer {
   std::string* body;
   std::size_t limit;
   bool overflow = false;
+  CURLMcode failure = CURLM_OK;  // why the multi interface could not finish the transfer
+  bool renewHandles = false;     // the handles cannot be trusted with another request
 };
 
 // Called by libcurl for each piece of the body as it arrives. With a limit of 100 and 90 bytes
@@ -44,6 +47,61 @@
   void operator()(curl_slist* list) const { lib->slist_free_all(list); }
 };
 
+// Opens whichever of the two handles is missing; false when one still is.
+bool OpenHandles(const CurlLibrary& lib, CURL*& curl, CURLM*& multi) {
+  if (curl == nullptr)
+    curl = lib.easy_init();
+  if (multi == nullptr)
+    multi = lib.multi_init();
+  return curl != nullptr && multi != nullptr;
+}
+
+// Closes the handles that exist and leaves both null, so that OpenHandles can replace them.
+void CloseHandles(const CurlLibrary& lib, CURL*& curl, CURLM*& multi) {
+  if (curl != nullptr)
+    lib.easy_cleanup(curl);
+  curl = nullptr;
+  if (multi != nullptr)
+    lib.multi_cleanup(multi);
+  multi = nullptr;
+}
+
+// CurlLibrary has texts for the codes of the easy interface only. Running out of memory is missing
+// here because FailureText reports it by its curl code.
+std::string MultiErrorText(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+      return "a handle is not valid";
+    case CURLM_ADDED_ALREADY:
+      return "the handle is still attached to an earlier transfer";
+    case CURLM_UNRECOVERABLE_POLL:
+      return "the wait for the network failed";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Says why a transfer that ended with `code` brought no answer. `detail` is libcurl's own message
+// and may be empty.
+std::string FailureText(const CurlLibrary& lib, const Transfer& transfer, CURLcode code,
+                        const char* detail) {
+  if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
+    return "the backend's answer is larger than allowed";
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return "the request was stopped";
+  if (code == CURLE_OUT_OF_MEMORY)
+    return "out of memory";
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return "the backend did not answer in time";
+  if (transfer.failure != CURLM_OK)
+    return "the network library failed: " + MultiErrorText(transfer.failure);
+  return std::string("the backend could not be reached: ") +
+         (detail[0] != '\0' ? detail : lib.easy_strerror(code));
+}
+
 }  // namespace
 
 bool HttpExchange::InitLibrary() {
@@ -58,56 +116,78 @@
       connectTimeout_(connectTimeout),
       totalTimeout_(totalTimeout),
       maxResponseBytes_(maxResponseBytes) {
-  // Both handles stay null here, which Perform reports as an error and the destructor skips.
-  if (lib_ == nullptr)
-    return;
-  curl_ = lib_->easy_init();
-  multi_ = lib_->multi_init();
+  // A handle that cannot be opened here stays null, and Perform tries again.
+  if (lib_ != nullptr)
+    OpenHandles(*lib_, curl_, multi_);
 }
 
 HttpExchange::~HttpExchange() {
-  if (curl_ != nullptr)
-    lib_->easy_cleanup(curl_);
-  if (multi_ != nullptr)
-    lib_->multi_cleanup(multi_);
+  if (lib_ != nullptr)
+    CloseHandles(*lib_, curl_, multi_);
 }
 
 // Drives the prepared easy handle to its end and returns a CURLcode as an int. Both handles must
-// exist, which Perform checks first.
+// exist and the easy handle must carry its Transfer as private data; Perform sees to both. A
+// failure of the multi interface is recorded in the Transfer. The handles are not closed here,
+// because a stop request on another thread may still be using multi_.
 int HttpExchange::Run(std::stop_token stop) {
+  char* attached = nullptr;
+  lib_->easy_getinfo(curl_, CURLINFO_PRIVATE, &attached);
+  auto* transfer = reinterpret_cast<Transfer*>(attached);
+  auto fail = [transfer](CURLMcode code) {
+    transfer->failure = code;
+    transfer->renewHandles = true;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  };
   // A stop request wakes the wait below from whichever thread makes it.
   std::stop_callback wake(stop, [this] { lib_->multi_wakeup(multi_); });
-  if (lib_->multi_add_handle(multi_, curl_) != CURLM_OK)
-    return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = lib_->multi_add_handle(multi_, curl_);
+  if (status != CURLM_OK)
+    return fail(status);
   // Stays in place when the loop ends through a stop request, so Perform can report the request as
   // stopped.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
   while (!stop.stop_requested()) {
-    if (lib_->multi_perform(multi_, &running) != CURLM_OK)
+    status = lib_->multi_perform(multi_, &running);
+    if (status != CURLM_OK) {
+      result = fail(status);
       break;
+    }
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       // The result is copied out here because a message does not outlive the removal of its handle
       // below.
       while (CURLMsg* message = lib_->multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl_)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) {
           result = message->data.result;
+          reported = true;
+        }
       }
+      // Without a message the outcome is unknown, which is not the same as stopped.
+      if (!reported)
+        result = fail(CURLM_INTERNAL_ERROR);
       break;
     }
     // The timeouts are the handle's own; this only bounds one wait.
-    if (lib_->multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+    status = lib_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status != CURLM_OK) {
+      result = fail(status);
       break;
+    }
   }
   // Detaches the handle on every way out of the loop, so the next request can add it again.
-  lib_->multi_remove_handle(multi_, curl_);
+  // If that fails, the result still stands, but the handles cannot be used again.
+  if (lib_->multi_remove_handle(multi_, curl_) != CURLM_OK)
+    transfer->renewHandles = true;
   return result;
 }
 
 HttpResponse HttpExchange::Perform(const HttpRequest& request, std::stop_token stop) {
   HttpResponse response;
-  if (curl_ == nullptr || multi_ == nullptr) {
+  // Handles are missing when they could not be opened before or were closed after a failure.
+  if (lib_ == nullptr || !OpenHandles(*lib_, curl_, multi_)) {
     response.error = std::string("the network library could not start: ") +
                      (lib_ == nullptr ? CurlLibrary::Why() : "out of memory");
     return response;
@@ -159,6 +239,8 @@
   lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes_));
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Run finds the transfer through this.
+  lib.easy_setopt(c, CURLOPT_PRIVATE, &transfer);
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   if (request.method == "GET") {
     lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -178,27 +260,22 @@
   lib.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+  lib.easy_setopt(c, CURLOPT_PRIVATE, nullptr);
   lib.easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
 
+  // The status is read from the handle, so this comes before the handles may be closed.
+  if (code == CURLE_OK)
+    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Run has returned, so no stop request can reach multi_ any more.
+  if (transfer.renewHandles)
+    CloseHandles(lib, curl_, multi_);
   // Success means that an HTTP answer arrived, so a 404 or 500 also returns here with its body and
   // an empty error.
-  if (code == CURLE_OK) {
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (code == CURLE_OK)
     return response;
-  }
   // A failed transfer may have left part of a body, which the caller must not take for an answer.
   response.body.clear();
-  if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
-    response.error = "the backend's answer is larger than allowed";
-  else if (code == CURLE_ABORTED_BY_CALLBACK)
-    response.error = "the request was stopped";
-  else if (code == CURLE_OUT_OF_MEMORY)
-    response.error = "out of memory";
-  else if (code == CURLE_OPERATION_TIMEDOUT)
-    response.error = "the backend did not answer in time";
-  else
-    response.error = std::string("the backend could not be reached: ") +
-                     (errorText[0] != '\0' ? errorText : lib.easy_strerror(code));
+  response.error = FailureText(lib, transfer, code, errorText);
   return response;
 }
 
